The tests for touchscreen-alias's arguments leave some accepted limits unchecked. `name_problem` is public, yet the tests here reach it only through the command line, so its own contract is not held to anything directly. The shortest and largest product ids and a port given without a product also need checks, so that a parser that becomes too strict is caught. When a refusal case fails, the output gives the expected fragment but not the arguments. Cases that expect the same message therefore look alike, and the failure should show which arguments were parsed.

The refusal loop parses `refusal.args`, expects no result, and searches `problem` for `refusal.says`. When the first expectation fails, the only case-specific text it prints is `refusal.says`; when the search fails, it prints `problem`. Neither one identifies the case. `says` is only a fragment of a message, and nothing stops two cases from carrying the same one. The malformed product ids probably do share one, since a single rule covers them. A failure there would tell me which rule was broken but not which input broke it.

Take a case whose arguments are `--product`, an empty string, `/dev/input/event3` and `A`. If the parser wrongly accepted it, the present loop would report the expected fragment and nothing about the empty value. With a trace around the loop body, the same failure also carries `arguments: [--product] [] [/dev/input/event3] [A]`. The brackets matter here, because an empty argument joined with plain spaces would be nearly invisible.

I build that text in a small helper, `shown`, and pass it to `SCOPED_TRACE` as the first statement in the loop. The alternative is to append the arguments to each expectation's message, but that repeats the same expression and is easy to forget when another check is added. The trace attaches itself to any failure in the loop body. A value-parameterized test would also separate the cases, but it would need a larger restructuring for little extra benefit. `problem` remains a fresh variable inside the loop, so a message from an earlier case still cannot satisfy a later search.

The second need concerns `name_problem`. The header declares it beside `parse_options` and gives it a contract of its own: it returns an empty string when nothing is wrong with the name, and a name may not be empty, exceed 79 bytes or hold control characters. The last check before the end of the namespace sends the 79-byte name through `parse`, which tests the rule only as the command line applies it. If the function returned the wrong answer to a direct caller while the parser happened to compensate, these tests would not notice.

So I call `name_problem` directly with names on both sides of its limits. On the accepted side are a single letter, 79 bytes of `a`, and `Panel ~`. That last name holds the space (0x20) and the tilde (0x7e), which are the printable neighbours of the two control-character ranges. On the refused side are the empty name, 80 bytes, a leading tab, an embedded newline, 0x1f and DEL (0x7f). A comparison that is off by one at either range should then fail on one side or the other.

For the refused names I check only that the answer is not empty. The header promises a description of the fault but not its wording, and it does not say that `parse_options` passes the text through unchanged. The table of refusals already searches for message fragments, so repeating them here would tie the new test to an assumption about how the two functions share their text. For the accepted names the contract is exact, so there I compare with the empty string.

The product id has two ends worth pinning as well. It is stored as an optional `std::uint16_t`, and its rule allows 1 to 4 hex digits. I parse `1` and expect 0x1, then parse `ffff` and expect 0xffff. The first would catch a parser that starts to insist on four digits, and the second would catch a value forced through a narrower or signed type. I avoid a value such as `0x1`, because neither the header nor the rule says plainly how a prefix should be treated, and a test should not settle that by accident.

The test for optional arguments currently confirms that `product` is unset and `port` is empty when neither is given. That does not show that the two are independent of each other. I add a call with `--port pci-0000:00:10.0` and no product, and expect the port to be kept while `product` stays unset. A parser that tied the port to the product would pass the present checks in that test and fail this one. The opposite combination is covered by the new product test, which passes no port and is still expected to succeed.

None of this needs a change in the program, because the new expectations follow from the header's contract and the rules already being tested. The checks already in the loop and the 79-byte check keep their conditions. The comment at the top says that the tests cover what is taken and each refusal, so I extend it to mention the rule for a name, now that `name_problem` is tested in its own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// touchscreen-alias's arguments: what is taken, and each refusal.
+// touchscreen-alias's arguments: what is taken, each refusal, and the rule for a name by itself.
 #include "alias_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   EXPECT_EQ(options->port, "pci-0000:00:10.0");
 }
 
+// Both ends of what "1 to 4 hex digits" allows.
+TEST(AliasOptions, TakesTheShortestAndTheLargestProduct) {
+  std::string problem;
+  const auto shortest = parse({"--product", "1", "/dev/input/event3", "A"}, problem);
+  ASSERT_TRUE(shortest) << problem;
+  EXPECT_EQ(shortest->product, 0x1);
+  // This one fills all 16 bits, so a narrower or signed reading would show.
+  const auto largest = parse({"--product", "ffff", "/dev/input/event3", "A"}, problem);
+  ASSERT_TRUE(largest) << problem;
+  EXPECT_EQ(largest->product, 0xffff);
+}
+
 TEST(AliasOptions, ProductAndPortAreOptional) {
   std::string problem;
   // The "--" ends the options; without it "-odd-node" would look like an option rather than a
@@ -38,6 +50,20 @@
   EXPECT_EQ(options->device, "-odd-node");
   EXPECT_FALSE(options->product);
   EXPECT_TRUE(options->port.empty());
+  // The port does not depend on a product being given.
+  const auto port_only = parse({"--port", "pci-0000:00:10.0", "/dev/input/event3", "A"}, problem);
+  ASSERT_TRUE(port_only) << problem;
+  EXPECT_FALSE(port_only->product);
+  EXPECT_EQ(port_only->port, "pci-0000:00:10.0");
+}
+
+// ARGS on one line, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += " [" + std::string(arg) + "]";
+  }
+  return line;
 }
 
 // `says` is a fragment to be found in the message, not the whole of it.
@@ -72,6 +98,8 @@
   // Each case gets a fresh `problem`, so a message left by the previous one cannot satisfy the
   // search.
   for (const Refusal& refusal : refusals) {
+    // Cases may share a message, so a failure shows the arguments too.
+    SCOPED_TRACE("arguments:" + shown(refusal.args));
     std::string problem;
     EXPECT_FALSE(parse(refusal.args, problem)) << refusal.says;
     EXPECT_NE(problem.find(refusal.says), std::string::npos) << problem;
@@ -83,4 +111,22 @@
   EXPECT_TRUE(parse({"/dev/input/event3", longest.c_str()}, problem)) << problem;
 }
 
+// name_problem called directly, without a command line around it. Only whether it objects is
+// checked here; the wording is left to the refusals above.
+TEST(AliasOptions, NameProblemObjectsToBadNamesOnly) {
+  // "Panel ~" holds the printable neighbours of the control characters: the space (0x20) and
+  // the tilde (0x7e).
+  const std::string good_names[] = {"A", std::string(79, 'a'), "Panel ~"};
+  for (const std::string& name : good_names) {
+    EXPECT_EQ(alias::name_problem(name), "") << "[" << name << "]";
+  }
+  // 0x1f is the last control character before the space; DEL (0x7f) comes right after the tilde.
+  const std::string bad_names[] = {
+      "", std::string(80, 'a'), "\tPanel", "Panel\nRUN", "Panel\x1f", "Panel\x7f",
+  };
+  for (const std::string& name : bad_names) {
+    EXPECT_NE(alias::name_problem(name), "") << "[" << name << "]";
+  }
+}
+
 }  // namespace
